The benchmark of the bouncer's answer times an extended request for only two asks: the source and the tally counts. Beginning a tally, holding a reply and replying from another port of the range are not timed, so a slowdown there goes unnoticed. Time these three asks as well, and also one request that makes all the known asks together. The existing `source` and `tally` cases keep their names. An extended case must report an error rather than a time if its last reply left an ask unanswered, or if a socket it needs cannot be opened.

`bench_extended` takes a bare `asks` value and builds the request itself, always with `tally_port` 6042 and with no other field set. That is enough for `ask_source`, which needs no field, and for `ask_tally`, which needs only the port. These are also the only two asks registered with it. The wire extension has three more, `ask_tally_begin`, `ask_delay` and `ask_other_port`, and the last two decide when and from where a reply leaves, which is work the existing cases do not reach.

Registering the missing asks with the present signature would produce misleading numbers. With `ask_delay`, the request would carry `delay_ms` 0, and a `ReplyRoute` counts as held only when its delay is above zero, so nothing would be held. With `ask_other_port`, `reply_port` would be 0, which lies outside 6000 to 6099, so the ask would be refused and the refusal timed instead. The function therefore has to receive the whole `ExtensionRequest`, with each registration naming the fields that its ask needs.

I considered adding a separate function for each ask, but the loop would be the same every time: encode the request, write its extension, answer it. Passing the request keeps one loop and lets the existing `source` and `tally` cases run through it under their present names. The `source` request no longer carries 6042 as a tally port, which it never asked about. The `tally` request still does.

A held reply needs some care. The bouncer limits how many replies it holds at once, 65536 by default, and a place comes back only when the reply's send is over. The benchmark sends nothing, so without further action the places would run out after 65536 iterations, and every later iteration would time a refusal. The loop therefore calls `hold_done()` whenever the returned plan is held. With `delay_ms` 1 the plan is held, the place is taken and given back in the same iteration, and the number held returns to zero. The time of the `delay` case thus includes that one atomic decrement, which a real held reply also pays once it has been sent. I call `hold_done()` rather than `held_reply_sent()`, because the latter would also count a send that never happens.

A reply from another port needs a socket registered for that port, because `socket_of()` returns -1 for a port that has not started. I open a real UDP socket and register it for port 6001 instead of passing an invented descriptor number. `close_port_socket()` then ends the port at the end of the function, and since no other port has started there, that closes the descriptor. An invented number could belong to something else in the process when it is closed. A request to port 6000 with `reply_port` 6001 then has a socket to be routed to, whereas `reply_port` 0 never could.

The socket is opened for every extended case, including those that do not use it. Making it conditional would add a branch to the setup and gain little, since the setup runs before the timed loop. The price is that all the extended cases report an error if the system refuses a socket, and I accept that for a benchmark. The opening comment says that the file works without sockets, which is no longer true, so it has to say instead that nothing is sent or received.

Because a refused ask still yields a reply, a wrong registration would look like a valid result. After the loop, the buffer still holds the last reply, since `answer()` writes it over the request. `answers_all` reads it with `read_reply_extension()` and compares the answered asks with those requested. If they differ, the case calls `SkipWithError` and shows no time. One check of the last reply suffices for the held places: once they had run out, they would stay out, and the last reply would be missing `ask_delay`. The check sits outside the timed loop, so it adds nothing to the measured time.

The combined case uses `known_asks` with a tally port, a reply port and a delay, so it goes through all five asks in one request. If a later version adds an ask to `known_asks` that needs a field of its own, this case will probably report an error until the field is filled in, which is a useful reminder.

The same check serves as the test. All six extended cases should finish with a time, and the `delay` case should do so at well over 65536 iterations, because that is where a missing `hold_done()` would show. I still have to check that `answer()` does not log on the held and other-port paths at the default level, since that would distort the times.

@@ -1,15 +1,19 @@
-// The bouncer's answer to one request, without sockets: what the wire
-// extension costs a plain request (the tracers) on a bouncer that speaks it,
-// against one forced to the plain wire; what a walker's tally costs once one
-// or eight walkers have asked for their counts; and an extended request.
+// The bouncer's answer to one request, with nothing sent or received: what
+// the wire extension costs a plain request (the tracers) on a bouncer that
+// speaks it, against one forced to the plain wire; what a walker's tally costs
+// once one or eight walkers have asked for their counts; and an extended
+// request, ask by ask (the source, the tally's counts and its begin, a held
+// reply, a reply from another port) and with all of them at once.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,9 @@
 using namespace brindel;
 
 constexpr std::uint64_t key = 0x0123456789abcdef;
+
+// The port of the range, besides the one asked, that has a socket for replies to leave from.
+constexpr std::uint16_t other_port = 6001;
 
 ReceivedInfo from(const std::string& address, std::uint16_t port) {
     ReceivedInfo info;
@@ -54,18 +61,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void bench_extended(benchmark::State& state, std::uint16_t asks) {
+// Whether `reply` answers every ask of `asked`: a refused ask is a reply too, but costs something else.
+bool answers_all(const ExtensionRequest& asked, std::span<const std::byte> reply) {
+    const ReplyRead read = read_reply_extension(reply, asked);
+    const auto* extension = std::get_if<ExtensionReply>(&read);
+    return extension != nullptr && extension->asks == asked.asks;
+}
+
+void bench_extended(benchmark::State& state, ExtensionRequest asked) {
     const PortRules rules(key, 6000, 6099);
     const ReceivedInfo info = from("192.0.2.1", 40000);
     rules.tally->begin(info.source);
+    const int other_socket = socket(AF_INET, SOCK_DGRAM, 0);
+    if (other_socket < 0) {
+        state.SkipWithError("cannot open the other port's socket");
+        return;
+    }
+    rules.routes->socket_opened(other_port, other_socket);
     BouncerCounters counters;
     alignas(32) std::array<std::byte, largest_datagram> request{};
     for (auto _ : state) {
         encode(ProbeDatagram{.seq = 1, .key = key, .payload = 42}, std::span(request).first<datagram_size>());
-        write_request_extension(ExtensionRequest{.asks = asks, .tally_port = 6042}, request);
-        benchmark::DoNotOptimize(answer(1, 6000, request, extended_size, info, rules, counters));
+        write_request_extension(asked, request);
+        ReplyPlan plan = answer(1, 6000, request, extended_size, info, rules, counters);
+        // Nothing sends a held reply here: give its place back, or the places run out and the rest is refused.
+        if (plan.route.held()) rules.routes->hold_done();
+        benchmark::DoNotOptimize(plan);
         benchmark::DoNotOptimize(request);
     }
+    // The last reply was written over its request.
+    if (!answers_all(asked, request)) state.SkipWithError("the reply left an ask unanswered");
+    close_port_socket(other_socket, other_port, rules);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -73,8 +99,13 @@
 BENCHMARK_CAPTURE(bench_plain, extension_no_tally, Wire::Extended, 0);
 BENCHMARK_CAPTURE(bench_plain, extension_one_walker_counted, Wire::Extended, 1);
 BENCHMARK_CAPTURE(bench_plain, extension_eight_walkers_counted, Wire::Extended, 8);
-BENCHMARK_CAPTURE(bench_extended, source, ask_source);
-BENCHMARK_CAPTURE(bench_extended, tally, ask_tally);
+BENCHMARK_CAPTURE(bench_extended, source, ExtensionRequest{.asks = ask_source});
+BENCHMARK_CAPTURE(bench_extended, tally, ExtensionRequest{.asks = ask_tally, .tally_port = 6042});
+BENCHMARK_CAPTURE(bench_extended, tally_begin, ExtensionRequest{.asks = ask_tally_begin});
+BENCHMARK_CAPTURE(bench_extended, delay, ExtensionRequest{.asks = ask_delay, .delay_ms = 1});
+BENCHMARK_CAPTURE(bench_extended, other_port, ExtensionRequest{.asks = ask_other_port, .reply_port = other_port});
+BENCHMARK_CAPTURE(bench_extended, all_asks,
+                  ExtensionRequest{.asks = known_asks, .tally_port = 6042, .reply_port = other_port, .delay_ms = 1});
 
 }  // namespace
 
